Reading remote.json is not safe while the process shuts down. The member tables that the reader relies on are static objects, so they are destroyed during normal exit. A thread that is still reading the settings at that moment, an atexit handler, or the destructor of another static object can then call through destroyed tables, which is undefined behaviour. Please make `read_remote_config` independent of that destruction order, so that a late read gives the same result as any other. Accepted input, defaults and error texts must stay as they are, and reading a file with many tokens should not become noticeably more expensive.

`read_token` and `read_config` each hold a function-local `static const std::array` of `StrictField` entries. Each entry carries a key, a required flag and a `std::function` that fills one field. Because `std::function` has a non-trivial destructor, the array has one too. The runtime therefore registers its destruction when the table is first built and destroys it during normal process exit.

Nothing stops a call to `read_remote_config` after that point. The remote config cache calls this function, and probably does so on behalf of an endpoint with threads of its own, so a read that overlaps with exit is conceivable. It does not even take a second thread. A static object constructed before the first read is destroyed after the tables, so if its destructor reads the settings, it uses them after their lifetime has ended. An atexit handler registered before the first read is in the same position.

Take the text `{"port": 47801}`. During normal running, the present lines find the `port` entry, call its lambda and return a config with port 47801. If the same call runs after the static tables are destroyed, it goes through a `std::function` whose lifetime is over. It may happen to work, throw or crash, and nothing in the language decides which. With tables that belong to the reader, both calls find live entries and return 47801.

A second example is `{"port": 70000}`. In normal running it is refused, because the value does not fit the `std::uint16_t` field that the `port` entry reads into with the wanted name `u16`. After exit has begun, the present code cannot promise that refusal either, since the range check is reached through the same destroyed entry. With the new lines the refusal is the same at both times, because the entry, its flag and its lambda are unchanged.

The tables need a lifetime that covers the read and does not depend on anything else. The `Reader` object has exactly that lifetime: `read_remote_config` creates one as a temporary, calls `run` on it and drops it in the same statement. So I make the two tables const members of `Reader`, `token_fields_` and `config_fields_`. Each is initialised from a static member function that returns the table by value. Those functions are static only in the sense that they need no object, so they introduce no static storage.

The smallest alternative is to delete the word `static` from both declarations. That is correct, but `read_token` runs for every element of `tokens`, so it would construct and destroy twelve `std::function` objects for each token. Holding the table in the reader limits the work to twelve plus nine constructions per call to `read_remote_config`, whatever the number of tokens. The lambdas capture nothing, so those constructions should fit into the small buffer of `std::function` without any heap allocation.

Another option is to allocate the tables once with `new` and never free them. That also removes the destruction problem and keeps the single construction, but it leaves a deliberate leak that has to be explained to every reader of the code. A `constexpr` table would be the neatest form, but `StrictField` stores a `std::function`, and such an object cannot be a constant here. Changing that type would reach into the shared strict reader and the other file types read with it, which is far more than this problem needs.

Putting the tables in the class raises a question about completeness, because `StrictField<Reader, TokenRecord>` is named while `Reader` is still being defined. The entry type only uses `Reader&` in a function signature, so an incomplete type is enough there. The bodies of the table functions and the default member initialisers are compiled as if the class were complete, so the lambdas can still call the private `read_tokens`. The inherited constructor runs those member initialisers as well, so `Reader(text)` needs no constructor of its own.

The order and content of the entries must not change. The order matters because a record may also come as an array of values in declared order, and the flags decide which members may be absent. I therefore leave the entry lines alone and change only what surrounds them. The array sizes 12 and 9 move into the aliases `TokenFields` and `ConfigFields`, so the advice for adding a member has to point there. The description at the top also has to stop calling the tables static.

A useful test is a small program of its own, because the fault only exists at exit. It registers a handler with `std::atexit` before anything has been read, then calls `read_remote_config` once so that any lazily built state exists, and returns from `main`. The handler reads `{"port": 47801}` again, checks the port, and ends the process with a failure status if the result is wrong. With the present lines this order makes the handler run after the tables are destroyed. Since undefined behaviour may still look correct, a pass on the present code would prove nothing, but the test does pin down the supported use.

The ordinary cases deserve a check as well: a config with two tokens, where the second omits `can_create` and `via`, a token that lacks `hash`, and a duplicate member. Two tokens show that one table serves several elements of the same reader. The callers need no change, since the signature, the returned config and the error strings are the same. The one cost is that each call now builds both tables, which I consider small next to reading and parsing a settings file.

@@ -1,9 +1,9 @@
 /*
- * Parses the settings text into a RemoteConfig, or gives the reader's error text. Two static
- * tables map each JSON member to a function that fills one field, and read_record walks the object
- * with them; the tokens entry leads through read_tokens to read_token for each element. All parts
- * advance the same Reader, so position and error are shared, and a false result is passed up to
- * run.
+ * Parses the settings text into a RemoteConfig, or gives the reader's error text. Two tables map
+ * each JSON member to a function that fills one field, and read_record walks the object with them;
+ * the tokens entry leads through read_tokens to read_token for each element. The tables belong to
+ * the Reader and live as long as it does, so a read depends on no static object. All parts advance
+ * the same Reader, so position and error are shared, and a false result is passed up to run.
  */
 #include "bridge/remote_config_reader.hpp"
 
@@ -28,13 +28,17 @@
   }
 
  private:
-  bool read_token(TokenRecord& t) {
+  // One entry for each member of the record, in declared order.
+  using TokenFields = std::array<StrictField<Reader, TokenRecord>, 12>;
+  using ConfigFields = std::array<StrictField<Reader, RemoteConfig>, 9>;
+
+  static TokenFields token_fields() {
     using F = StrictField<Reader, TokenRecord>;
-    // Built once and shared by all readers: the lambdas capture nothing and get the reader and
-    // record as arguments. A new member needs an entry here, a larger array size and a line in the
-    // writer. The flag is true for id through created; it must stay false for can_create and via,
-    // which the writer leaves out when unset.
-    static const std::array<F, 12> fields{{
+    // Called once for each reader, which keeps the table for all its tokens: the lambdas capture
+    // nothing and get the reader and record as arguments. A new member needs an entry here, a
+    // larger size in TokenFields and a line in the writer. The flag is true for id through created;
+    // it must stay false for can_create and via, which the writer leaves out when unset.
+    return {{
         F{"id", true, [](Reader& r, TokenRecord& x) { return r.read_string(x.id); }},
         F{"name", true, [](Reader& r, TokenRecord& x) { return r.read_string(x.name); }},
         F{"scope", true, [](Reader& r, TokenRecord& x) { return r.read_string(x.scope); }},
@@ -48,7 +52,10 @@
         F{"can_create", false, [](Reader& r, TokenRecord& x) { return r.read_optional_bool(x.can_create); }},
         F{"via", false, [](Reader& r, TokenRecord& x) { return r.read_optional_string(x.via); }},
     }};
-    return read_record(*this, t, fields, "TokenRecord");
+  }
+
+  bool read_token(TokenRecord& t) {
+    return read_record(*this, t, token_fields_, "TokenRecord");
   }
 
   bool read_tokens(std::vector<TokenRecord>& out) {
@@ -67,12 +74,13 @@
     });
   }
 
-  bool read_config(RemoteConfig& c) {
+  static ConfigFields config_fields() {
     using F = StrictField<Reader, RemoteConfig>;
     // No setting is demanded: each flag is false, and an absent member keeps its initial value
     // from RemoteConfig, such as 47800 for the port. Numbers are read straight into the field's
-    // own type, so a port can be at most 65535.
-    static const std::array<F, 9> fields{{
+    // own type, so a port can be at most 65535. A new setting also needs a larger size in
+    // ConfigFields.
+    return {{
         F{"enabled", false, [](Reader& r, RemoteConfig& x) { return r.read_bool(x.enabled); }},
         F{"paused", false, [](Reader& r, RemoteConfig& x) { return r.read_bool(x.paused); }},
         F{"port", false, [](Reader& r, RemoteConfig& x) { return r.read_unsigned(x.port, "u16"); }},
@@ -86,13 +94,23 @@
         F{"tokens", false, [](Reader& r, RemoteConfig& x) { return r.read_tokens(x.tokens); }},
         F{"relay_base", false, [](Reader& r, RemoteConfig& x) { return r.read_optional_string(x.relay_base); }},
     }};
-    return read_record(*this, c, fields, "RemoteConfig");
   }
+
+  bool read_config(RemoteConfig& c) {
+    return read_record(*this, c, config_fields_, "RemoteConfig");
+  }
+
+  // Members and not static objects: a std::function has a destructor, so static tables would be
+  // destroyed at process exit while another thread or a later exit handler may still read the
+  // settings. Held here and not in read_token, so that they are not built again for every token.
+  const TokenFields token_fields_ = token_fields();
+  const ConfigFields config_fields_ = config_fields();
 };
 
 }  // namespace
 
-// The result owns its strings, so `text` needs to live only until this call returns.
+// The result owns its strings, so `text` needs to live only until this call returns. Each call has
+// its own Reader with its own tables, so it may also run while the process exits.
 std::expected<RemoteConfig, std::string> read_remote_config(std::string_view text) { return Reader(text).run(); }
 
 }  // namespace ulvane
